The AsciiText tests never check SameText, the comparison that decides whether two names are equal but for ASCII letter case. CaseBlindKey gives some different texts the same key by design, so a name lookup relies on SameText to tell them apart. Please cover texts that differ in letter case, different texts that share a key, and texts that differ in length or in a letter.

The opening comment of these tests lists trimming, letter and digit classes, case changes and hex digits, and then describes how the case-blind key is checked. Comparison of two texts is missing from that list, and SameText has no test here. That matters because CaseBlindKey is only a first filter: it is meant for name lists that are searched many times, where keys are compared first. When two keys are equal, SameText has to give the final answer.

The key sets the 0x20 bit in every byte without asking whether the byte is a letter. For "[" that turns 0x5B into 0x7B, which is "{", so the two texts have equal keys although neither is a letter. "@" and "`" collide in the same way, as do a space and a NUL. The UTF-8 pair 0xC3 0x84 and 0xC3 0xA4 also collides, although bytes from 0x80 on are supposed to be left alone. SameText is declared as equal but for the case of ASCII letters, so it must return false for all of these. If someone rewrote it with the same unchecked fold, the present tests would still pass.

I want one table in which both texts of every row share a key, with a flag that says whether SameText should accept them. Asserting the equal key in each row proves that the row really is a collision, so a false result can only come from the comparison itself. For "Caption" and "cAPTION" the expected result is an equal key and true; for "Item[1]" and "Item{1}" it is an equal key and false. I could instead assert the false results alone, but then nothing would show why these particular bytes were chosen.

The key works in steps of eight bytes, so one pair, "ParentShow_" against "ParentShow\x7F", differs only in its eleventh byte. The pair with the NUL needs an explicit length, because a plain literal would end at that byte. Each row is compared in both directions, since the order of the arguments should not matter. Texts of different length, and two of equal length that differ in letters, go outside the table. I do not assert that their keys differ, because a 32-bit key gives no such guarantee and SameText alone has to reject them.

The expectations follow from the declared contract of SameText and from the fold in CaseBlindKey. The definition of SameText probably lowers each byte with LowerAscii, which would satisfy them, but that still has to be checked. The opening comment also has to change: it should name the case-blind comparison, and it should say that keys are now compared for bytes that share a key without being equal. The key still gets no written-down value, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level text helpers against tables of inputs and hand-written results: trimming,
- * letter and digit classes, case changes and hex digits. The case-blind key has no expected value
- * written down; its results are compared with one another, across letter case, across lengths and
- * between compile time and run time. The tests share no state and can run in any order.
+ * letter and digit classes, case changes, case-blind comparison and hex digits. The case-blind key
+ * has no expected value written down; its results are compared with one another, across letter case,
+ * across lengths, for bytes that share a key without being equal, and between compile time and run
+ * time. The tests share no state and can run in any order.
  */
 #include "rtl/AsciiText.h"
 
@@ -101,6 +102,36 @@
     }
 }
 
+// The key sets the 0x20 bit of every byte, letter or not, so some different texts share one;
+// the comparison has to tell those apart.
+TEST(AsciiText, SameTextIgnoresLetterCaseButNotOtherBytesThatShareAKey)
+{
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"Caption", "cAPTION", true},
+        {"AZ09az", "az09AZ", true},
+        {"@", "`", false},
+        {"Item[1]", "Item{1}", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+        {"ParentShow_", "ParentShow\x7F", false},
+        {"Tab Order", std::string("Tab\0Order", 9), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a));
+        EXPECT_EQ(CaseBlindKey(c.a), CaseBlindKey(c.b));
+        EXPECT_EQ(SameText(c.a, c.b), c.same);
+        EXPECT_EQ(SameText(c.b, c.a), c.same);
+    }
+    // Another length or another letter; whether the keys differ here is left open.
+    EXPECT_FALSE(SameText("Caption", "Captions"));
+    EXPECT_FALSE(SameText("Caption", ""));
+    EXPECT_FALSE(SameText("Caption", "Captain"));
+}
+
 TEST(AsciiText, HexBytesTakeTheAskedCase)
 {
     // Each call appends, so the five results build one string; 0x00 and 0x0F show that a leading
